With "late", the console test program is meant to let ten ticks pass before it looks at the keyboard. If midnight falls inside that wait, it stops early, so keys typed during the rest of the ten ticks can be missing from its "keys:" line. The wait should last the full ten ticks at any time of day, still without a keyboard call, so that what it prints does not depend on the clock.

The "late" wait takes DX from INT 1Ah as its start and loops while the 16-bit difference from a new DX is below 10. That difference is correct when DX overflows from FFFFh to 0, because the cast to `uint16_t` makes the subtraction wrap at the same point. It is wrong at midnight, when the BIOS count goes back to zero from a value that is not a multiple of 65536. `kTicksPerDay` is 0x1800B0, so the last DX of the day is 00AFh, and the next one is 0000h.

Suppose the wait starts at count 0x1800AC. Three ticks later the count is 0x1800AF and the difference is 3. On the fourth tick the count is 0, and the present expression gives 0xFF54, which is not below 10. The loop therefore ends after four ticks instead of ten, and the program goes straight on to collect keys through INT 16h. A key typed on the sixth tick would then probably not be in the ring yet and would be absent from the "keys:" line. Any start from 0x1800A7 to 0x1800AF ends early in this way. A start at 0x1800A6 still works, because its tenth tick is the one that reads zero.

DX alone does not say where in the day the count stands, so I want the whole count, CX:DX, and the length of the day from the platform's own constant. When the new count is at least the start, the elapsed ticks are their plain difference. When it is smaller, midnight has passed and `kTicksPerDay` is added first. For the start at 0x1800AC, a count of 0 now gives 4 and a count of 6 gives 10, so the wait ends where it should. A start at 0xFFFC still ends at 0x10006, because the full count carries into CX. I am relying on INT 1Ah leaving the high word in CX, as the BIOS does; this platform's implementation probably does the same, and that is worth checking.

`platform::Sleep` would look simpler, but it takes milliseconds and would turn a loop that polls the clock into a sleep. Whether the console handles both alike is probably part of what this mode exercises, so I keep the polling. There is still one INT 1Ah call for the start and one for each pass of the loop, and no INT 16h call before the wait is over. I put the count, the elapsed ticks and the wait into small functions beside `Print`, so that the midnight rule is stated once and the "late" branch stays short.

A test should boot the machine with its clock a few ticks before midnight, start the program with "late", and type a key after the count has gone back to zero but before the tenth tick. The key's word must appear after "keys:". The same run at midday should give the same line. Setting the clock back during the wait still ends it early, as it does today; nothing in this mode calls for more.

@@ -27,6 +27,27 @@
     platform::Int(0x21, r);
 }
 
+// The whole BIOS tick count since midnight (CX:DX of INT 1Ah).
+uint32_t TickCount() {
+    Regs r = platform::Int(0x1A, 0x0000);
+    return (uint32_t(r.cx) << 16) | r.dx;
+}
+
+// The ticks that have passed since the count was `start`, less than a day ago. The count goes
+// back to zero at midnight, so a count below `start` belongs to the next day.
+uint32_t TicksSince(uint32_t start) {
+    uint32_t now = TickCount();
+    if (now < start) now += platform::kTicksPerDay;
+    return now - start;
+}
+
+// Lets `ticks` ticks pass, polling only the clock: no keyboard call is made meanwhile.
+void WaitTicks(uint32_t ticks) {
+    uint32_t start = TickCount();
+    while (TicksSince(start) < ticks) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +73,7 @@
     }
     Print(args + "\r\n");
     if (late) {
-        uint16_t start = platform::Int(0x1A, 0x0000).dx;
-        while (uint16_t(platform::Int(0x1A, 0x0000).dx - start) < 10) {
-        }
+        WaitTicks(10);
         std::string keys = "keys:";
         while (!platform::Int(0x16, 0x0100).zero) {
             char word[8];
